Make play drawing handle bad state clearly. When the first frame finds no playable mode, the fatal message is the same whatever the cause, so it does not help to find the fault. The loading picture reports success even when the device refuses to present it, and the load carries on; a saved drawing state left on the device should end the program with a message saying what was left and at what progress. An intro, boss intro or summary count whose duration is zero should show its final moment or figures instead of dividing by zero. Positive durations must draw as before.

Three spots in play drawing meet a bad state and either say too little about it or carry on as if nothing had happened. The mission load in Render stops with one fixed text, RenderLoadingBar drops the result of Present, and three expressions divide by a duration that nothing checks. I treat them together because each one turns a fault that is easy to name into one that is hard to trace.

The mode error comes first. The last branch of the mode choice calls FatalError with "PlayMode Error in Render Load" and nothing else. At least three different faults can lead there. GetGameRun is null under a plain framework, so there may be no shared data to take a mode from. The mode may still be GPLAY_NULL, which means that nobody chose one. Or it may hold a number that is no mode at all. The fixes for these lie in different parts of the program, and the present text gives no hint which one to look for.

I want to keep the opening words of that message, because anyone who searches for them should still find the place. What follows them should name the cause. With a mode of 7, the present text is only "PlayMode Error in Render Load". The new one continues with ": play mode 7 is neither 1 (mission) nor 2 (survival)". The two expected numbers come from GPLAY_MISSION and GPLAY_SURVIVAL, so the message stays right if those constants ever change. The null framework data and GPLAY_NULL get fixed sentences of their own, since there is no useful number to print for them.

The loading picture has a different problem. RenderLoadingBar calls gf.Present(), ignores what it returns and then returns 1. The contract of Gf2D says that Present refuses the frame, with a message box, while any stack holds a saved state, that it returns 0 in that case, and that the caller ends the program. This caller does not. The load calls RenderLoadingBar again for each sprite row and sound row, so a single forgotten PopOffset probably produces one box after another instead of one clear stop.

Returning 0 alone does not cure this, because the mission load discards the return value of RenderLoadingBar. I therefore test gf.IsStackEmpty() just before Present and end the program there. Testing before the call also avoids the generic box, so the user gets one message with the details in it. The function still returns 0 if Present fails for some other reason, which is at least an honest answer for a caller that looks at it.

The device can say which stack is at fault through IsOffsetStackEmpty and IsClipStackEmpty, so the message uses them. Suppose an offset is still saved when the bar is drawn at 0.4. Today the device shows "Stack Is Not Empty Before Present", the function returns 1 and the load goes on. With the change the program ends with "Loading picture at progress 0.40: saved offset state not restored before Present". The progress matters because it tells roughly which stage of the load came before the fault. I print it as a plain number and not with a percent sign, so that the finished text contains no character that a formatting function could take for a directive.

The third group is the durations. The intro passes m_fStateTime * 2.5f / m_fIntroDuration as the sprite's time, and its comment merely warns that the duration must not be zero. The boss warning does the same with 3.0f and m_fBossIntroDuration, without any warning. The summary divides m_fSummaryCountTime by m_fSummaryCountDuration. With a zero duration, a state time of 0.5 gives infinity and a state time of 0 gives NaN, and either value goes straight into Sprite::Render.

The summary looks protected by std::min, but it is protected only in part. For a count time of 0.5 and a duration of 0 the ratio is infinity, and std::min brings it down to 1. For a count time of 0 the ratio is NaN. std::min returns its first argument when the comparison is false, so NaN passes through to GetSummaryFigures. That function truncates scaled counts to integers, and converting NaN to an integer is undefined behaviour. The first frame of a summary without a count time is exactly where this can happen.

I considered making a zero duration fatal as well, in line with the other two cases. It does not deserve that. A duration of zero has an obvious meaning, namely that the phase is already over, so the end of the animation or the final figures are the right thing to draw. The other two faults have no sensible picture to fall back on. A small helper can hold this rule once for all three divisions, and a negative or NaN duration then falls into the same case, because the test asks whether the duration is above zero.

Positive durations must not shift by even a rounding step. The helper therefore multiplies the time by the animation length first and divides afterwards, in the same order as the intro and the boss warning do now. For an intro of 5 seconds at a state time of 2.5, both forms give 1.25. For a boss intro of 4 seconds at a state time of 1, both give 0.75. The summary uses a length of 1.0f, which leaves its ratio unchanged, and the cap at 1 stays in place for count times past the duration.

Two comments need attention along with the code. The remark that the intro's duration must not be zero stops being true, so it should say what a zero length shows instead. The description of RenderLoadingBar should state that a saved drawing state ends the program and that a refused picture gives 0. No signature changes, so the calls from the mission load compile as they are and behave as before whenever the stacks are empty.

A test of this should pin down a summary with a zero count duration and a count time of 0, which must show the full figures, and an intro with zero duration, which must draw the moment 2.5. It is also worth checking that an ordinary intro still draws the same moment as today. The two fatal paths depend on how the tests deal with FatalError, which still has to be checked. If its text can be captured there, the cases to cover are the three mode messages and the offset, the clip and both states left saved.

@@ -49,6 +49,46 @@
 
 int Round(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Where an animation of the given length stands when it is fitted to the duration: length 2.5,
+// duration 5 and time 2 give 1. A duration that is not above zero counts as already over and
+// gives the end of the animation, so that no infinity or NaN reaches a sprite or a figure.
+float FitTime(float time, float length, float duration) {
+    return duration > 0.0f ? time * length / duration : length;
+}
+
+// Ends the program because there is no mode to load a mission for, and tells the three causes
+// apart: no shared game data, no mode set, and a number that is no mode. The opening words are
+// the same for all three.
+void FailPlayMode(const GameRun* run) {
+    if (!run) {
+        FatalError("PlayMode Error in Render Load: the framework holds no game data");
+    } else if (run->m_nPlayMode == GPLAY_NULL) {
+        FatalError("PlayMode Error in Render Load: no play mode is set");
+    } else {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "PlayMode Error in Render Load: play mode %d is neither %d (mission) nor %d "
+                      "(survival)",
+                      run->m_nPlayMode, GPLAY_MISSION, GPLAY_SURVIVAL);
+        FatalError(text);
+    }
+}
+
+// Ends the program because a saved drawing state is left on the device, which makes Present
+// refuse the picture. The message names what was left and how far the load had come.
+void FailLoadingPicture(const Gf2D& gf, float progress) {
+    const char* left = "offset and clip states";
+    if (gf.IsClipStackEmpty())
+        left = "offset state";
+    else if (gf.IsOffsetStackEmpty())
+        left = "clip state";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Loading picture at progress %.2f: saved %s not restored before Present",
+                  static_cast<double>(progress), left);
+    FatalError(text);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
             m_nPlayMode = GPLAY_SURVIVAL;
             type = kMissionSurvival;
         } else {
-            FatalError("PlayMode Error in Render Load");
+            FailPlayMode(run);
         }
         LoadMission(gf, type);
         // The shown values start at their targets, so the display does not count up from zero when
@@ -118,11 +158,14 @@
     if (m.m_nState == MSS_INTRO) {
         const int row = m_nPlayMode == GPLAY_SURVIVAL ? SPR_SURVIVALSTART : SPR_MISSIONSTART;
         // Scaling the time fits 2.5 seconds of animation to the intro's length, whatever that is:
-        // halfway through the intro the sprite stands at 1.25. The duration must not be zero.
-        GetSprite(row)->Render(gf, 0, Vector2(0, 0), m.m_fStateTime * 2.5f / m.m_fIntroDuration);
+        // halfway through the intro the sprite stands at 1.25. An intro of zero length shows the
+        // moment 2.5.
+        const float time = FitTime(m.m_fStateTime, 2.5f, m.m_fIntroDuration);
+        GetSprite(row)->Render(gf, 0, Vector2(0, 0), time);
     } else if (m.m_nState == MSS_BOSSINTRO) {
-        GetSprite(SPR_WARNING)
-            ->Render(gf, 0, Vector2(0, 0), m.m_fStateTime * 3.0f / m.m_fBossIntroDuration);
+        // The same with 3 seconds of animation.
+        const float time = FitTime(m.m_fStateTime, 3.0f, m.m_fBossIntroDuration);
+        GetSprite(SPR_WARNING)->Render(gf, 0, Vector2(0, 0), time);
     }
 
     // The dialogs go before the figures below, which are written over them at fixed screen
@@ -139,9 +182,10 @@
     // The shown flag keeps the figures from appearing before their dialog. The ratio is held at 1
     // once the count time is over, so the final values stay.
     if (m.m_nState == MSS_SUMMARY && m.m_bSummaryDialogShown) {
-        // The figures count up over the summary's count time.
-        const SummaryFigures f =
-            GetSummaryFigures(std::min(m.m_fSummaryCountTime / m.m_fSummaryCountDuration, 1.0f));
+        // The figures count up over the summary's count time. With a count duration of zero they
+        // are final from the first frame.
+        const float counted = FitTime(m.m_fSummaryCountTime, 1.0f, m.m_fSummaryCountDuration);
+        const SummaryFigures f = GetSummaryFigures(std::min(counted, 1.0f));
         DrawTextF(m_TextFont, gf, 450, 162, "%d", f.m_nMissionScore);
         DrawTextF(m_TextFont, gf, 450, 180, "%d", f.m_nMissionKills);
         DrawTextF(m_TextFont, gf, 450, 203, "%d%%", f.m_nMissionKillPercent);
@@ -174,14 +218,17 @@
 
 // Presents the picture itself, because the load runs inside Render and the normal frame is not
 // shown until that ends. Progress is passed as the time of action 1, and SPR_LOAD must still be
-// loaded.
+// loaded. A drawing state left saved on the device ends the program; any other picture that the
+// device does not present gives 0.
 int ScenePlay::RenderLoadingBar(Gf2D& gf, float progress) {
     gf.Clear(COLOR_WHITE);
     Sprite* load = GetSprite(SPR_LOAD);
     load->Render(gf, 0, Vector2(0, 0), m_fPlayTime);
     load->Render(gf, 1, Vector2(166, 422), progress);
-    gf.Present();
-    return 1;
+    // Tested before Present, which would only show its general box. The load draws this picture
+    // many times, and a state left saved would make the device refuse each one.
+    if (!gf.IsStackEmpty()) FailLoadingPicture(gf, progress);
+    return gf.Present() ? 1 : 0;
 }
 
 int ScenePlay::FillRenderLayers() {
